The loading screen and the frame-rate overlay can be hard to see. The progress line is a thin dark blue, and the screen clears to whatever clear colour is current, while the part of the line under each bump is always blotted out in black. The overlay is plain yellow text, which disappears over bright scenes. Add an opt-in high-contrast mode, switched on with the environment variable PARALLAXIS_HIGH_CONTRAST=1. It should give a black loading background, a lighter and thicker progress line with thicker bumps, and a black outline around the FPS text. Without the variable, drawing must stay as it is.

The progress line is drawn with glColor3f(0.0f, 0.2f, 0.9f). By the usual relative luminance formula, that blue on black has a contrast of about 2.6 to 1, which is weak for a thin line. The line runs from (10, 440) to (630, 440), and nothing near it sets a width, so it is drawn at whatever width is current.

The background is a second problem. drawLoadingScreen calls glClear(GL_COLOR_BUFFER_BIT) without choosing a clear colour, so it gets whatever was set last, possibly by a scene. The fractal code, however, blots out the piece of line under a bump with glColor3f(0.0f, 0.0f, 0.0f). On any clear colour other than black, the blot therefore shows up as a black stroke instead of a gap.

The overlay has the opposite weakness. It sets glColor4f(1.0f, 1.0f, 0.0f, 1.0f) and prints "FPS: %d" once, directly over the finished frame. Yellow on white has a contrast of only about 1.07 to 1, so over a bright part of a scene the number is practically gone. The timeline draws the overlay after a scene, so I cannot assume anything about what lies behind the text.

I want this to be opt-in, because the present look is deliberate and tests exercise all three public functions. A new parameter would change the declared signatures and every caller. An environment variable avoids that, and the program already has a precedent in PARALLAXIS_UNATTENDED=1. I follow the same form: only the exact value "1" turns the mode on, while an unset variable, an empty one or "0" leaves it off. highContrast() reads the variable each time it is called, so a test can switch the mode between two draws in one process.

For the lines I introduce a small LineStyle with a colour, a width and a blot width. NORMAL_LINES holds today's numbers: the dark blue, 1.0 and 1.5. CONTRAST_LINES holds (0.5, 0.8, 1.0), 2.0 and 3.0. That lighter blue has a contrast of about 12 to 1 on black and still reads as the same blue progress line. The bump colour is not part of the style, since only the line's blue is the weak one.

The blot width has to grow together with the line width. The blot must cover the stroke beneath it, so a 2.0 line with a 1.5 blot could leave remnants under each bump. A 3.0 blot covers a 2.0 line with a little margin. I do not go wider, because the bumps shrink to about a third at each level, and a thick blot would start to eat the small ones.

The recursion needs the style at every level, but drawFractalLine is public and its signature must stay. The recursive body therefore becomes the static drawBumps, which takes a LineStyle, and drawFractalLine becomes a thin wrapper that picks the style once. This also means the environment is read once per top-level call, rather than at every node of a tree that triples with each level.

The default mode has one subtlety with widths. Today nothing sets a width before the first bump, so that bump uses the caller's width; only after the first blot does the width become 1.0. If the wrapper always set the width first, a caller with another current width would get a different first bump. I therefore set it up front only in high contrast. In that mode the wrapper also ends with glLineWidth(1.0f), even at depth 0, so the 2.0 set in drawLoadingScreen for the progress line does not leak out when there are no bumps yet.

For the background, clearToBlack reads GL_COLOR_CLEAR_VALUE, clears to black and puts the previous value back. Setting black without restoring it would be shorter, but a scene that chose its clear colour once during loading could then lose it. In the default mode the plain glClear call stays, with the current clear colour.

For the overlay I considered a dark rectangle behind the text, but its size would depend on the font's metrics, and it would appear even when the font index is -1 and nothing is printed. Printing the same text in black around the yellow copy needs no metrics, and it draws nothing for an unbuilt font. printFps holds the format string so that the outline and the yellow text cannot drift apart. The yellow glColor4f moves to just before the yellow print, because the outline changes the current colour.

The offset of those black copies needs care. printBitmap takes positions on a virtual 1024 x 768 screen, while glyphs keep their pixel size. In a window 3840 pixels wide, one unit is 3.75 pixels, so copies offset by one unit would float away from thin strokes. In a 640-pixel window, one unit is only 0.625 pixels and can round to nothing. I therefore shift the viewport by one pixel in each of the eight directions, print at the same (10, 10), and restore the viewport afterwards. This relies on printBitmap not setting a viewport of its own; that is probably so, as it is given no window size, but it is worth checking.

Take a loading screen with scene index 0 when the current clear colour is white. Today the result is a dark blue line on white. With the variable set to 1, the background is black, the line is (0.5, 0.8, 1.0) at width 2.0, and afterwards the clear colour is white again and the width is 1.0. With scene index 1, the gap under the bump is today a black stroke on white; in the new mode it merges into the black background.

For the overlay, drawFpsOverlay(font, 60) over a white frame prints one yellow "FPS: 60" today. In the new mode there are eight black copies beneath the yellow one, so the digits have a dark edge on every side. The cost is eight extra short prints per frame, and only when the mode is on.

Tests should pin both sides. With the variable unset or set to "0", the pixels should match the present ones. With "1", a white clear colour should still give a black loading background, GL_COLOR_CLEAR_VALUE and GL_VIEWPORT should come back unchanged, GL_LINE_WIDTH should be 1.0 even at scene index 0, and the overlay over white should contain both black and yellow pixels. Calling drawFpsOverlay with font -1 should still leave the frame untouched.

@@ -3,9 +3,42 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/font_manager.h"
 #include "platform/window.h"
+
+namespace {
+
+// How the progress line and its bumps are drawn.
+struct LineStyle {
+  GLfloat colour[3];  // of the progress line; the bumps have their own
+  GLfloat width;      // of the progress line and the bumps
+  GLfloat blotWidth;  // of the black line under a bump; must cover width
+};
+
+const LineStyle NORMAL_LINES = {{0.0f, 0.2f, 0.9f}, 1.0f, 1.5f};
+const LineStyle CONTRAST_LINES = {{0.5f, 0.8f, 1.0f}, 2.0f, 3.0f};
+
+}  // namespace
+
+// The environment variable PARALLAXIS_HIGH_CONTRAST=1 asks for a black loading
+// screen with lighter, thicker lines and for an outlined frame rate. It is
+// read at each call, so it may change while the program runs.
+static bool highContrast() {
+  const char* value = std::getenv("PARALLAXIS_HIGH_CONTRAST");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Clears the colour buffer to black, keeping the current clear colour.
+static void clearToBlack() {
+  GLfloat colour[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
 
 // Bitmap text is textured too when texturing is on, and a scene may leave it
 // on: text is printed with it off. The enables return with glPopAttrib.
@@ -16,8 +49,13 @@
 }
 
 void drawLoadingScreen(HDC dc, int font, int sceneIndex) {
+  const bool contrast = highContrast();
   glDisable(GL_LIGHTING);
-  glClear(GL_COLOR_BUFFER_BIT);
+  if (contrast) {
+    clearToBlack();
+  } else {
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glDisable(GL_DEPTH_TEST);
   pushTexturingOff();
 
@@ -29,7 +67,10 @@
   glPushMatrix();
   glLoadIdentity();
 
-  glColor3f(0.0f, 0.2f, 0.9f);
+  const LineStyle& style = contrast ? CONTRAST_LINES : NORMAL_LINES;
+  glColor3fv(style.colour);
+  // drawFractalLine puts the width back to 1.
+  if (contrast) glLineWidth(style.width);
   glBegin(GL_LINES);
   glVertex3i(10, 440, 0);
   glVertex3i(630, 440, 0);
@@ -55,7 +96,8 @@
   glVertex3i(static_cast<int>(p.x), static_cast<int>(p.y), 0);
 }
 
-void drawFractalLine(Vector3 start, Vector3 end, int depth) {
+// The recursion behind drawFractalLine, in one style at every level.
+static void drawBumps(Vector3 start, Vector3 end, int depth, const LineStyle& style) {
   if (depth <= 0) return;
   const float dx = end.x - start.x, dy = end.y - start.y;
   const float length = std::sqrt(dx * dx + dy * dy);
@@ -84,16 +126,49 @@
   glEnd();
 
   glColor3f(0.0f, 0.0f, 0.0f);
-  glLineWidth(1.5f);
+  glLineWidth(style.blotWidth);
   glBegin(GL_LINES);
   vertexAt(p1);
   vertexAt(p4);
   glEnd();
+  glLineWidth(style.width);
+
+  drawBumps(p1, p2, depth - 1, style);
+  drawBumps(p2, p3, depth - 1, style);
+  drawBumps(p3, p4, depth - 1, style);
+}
+
+void drawFractalLine(Vector3 start, Vector3 end, int depth) {
+  if (!highContrast()) {
+    // The first bump is drawn at the caller's line width.
+    drawBumps(start, end, depth, NORMAL_LINES);
+    return;
+  }
+  glLineWidth(CONTRAST_LINES.width);
+  drawBumps(start, end, depth, CONTRAST_LINES);
   glLineWidth(1.0f);
+}
 
-  drawFractalLine(p1, p2, depth - 1);
-  drawFractalLine(p2, p3, depth - 1);
-  drawFractalLine(p3, p4, depth - 1);
+// The overlay's text in the current colour.
+static void printFps(int font, int x, int y, int fps) {
+  FontManager::instance()->printBitmap(font, x, y, "FPS: %d", fps);
+}
+
+// Prints the overlay's text in black one pixel off (x, y) in all eight
+// directions. The viewport moves rather than (x, y), because printBitmap's
+// units are not pixels. Leaves the current colour black.
+static void printFpsOutline(int font, int x, int y, int fps) {
+  GLint view[4];
+  glGetIntegerv(GL_VIEWPORT, view);
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      glViewport(view[0] + dx, view[1] + dy, view[2], view[3]);
+      printFps(font, x, y, fps);
+    }
+  }
+  glViewport(view[0], view[1], view[2], view[3]);
 }
 
 void drawFpsOverlay(int font, int fps) {
@@ -105,13 +180,14 @@
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   glLoadIdentity();
-  glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
   glDisable(GL_LIGHTING);
   // Over the frame whatever the scene left in the depth buffer.
   pushTexturingOff();
   glDisable(GL_DEPTH_TEST);
 
-  FontManager::instance()->printBitmap(font, 10, 10, "FPS: %d", fps);
+  if (highContrast()) printFpsOutline(font, 10, 10, fps);
+  glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+  printFps(font, 10, 10, fps);
 
   glPopAttrib();
   glPopAttrib();
